Several checks in the screen tests pass even when the behaviour they describe is broken. A press on the first board cannot show whether its own binding works. The once-only log check does not prove that the two kinds of lookup share a record. A delayed step that repeats goes unnoticed, and only one step is pending when the screen closes. The check on a child without an input runs when no input holds text, and a log line about "0" after closing would be missed. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests state their intent clearly in comments and messages, but in several places the inputs cannot tell correct behaviour from broken behaviour. I treat that as a bug in the logic of the tests. The production side needs no change, because the contracts in `ScreenBase` already promise what I want to pin down. So everything I do stays in the test screen, the fixture and the three existing cases.

The clearest case is `BindBoth`. It calls `Bind("0", ...)` and then `BindChildren("", ...)` with the same handler, and the first board is also a child of the root. By the time the test clicks, both bindings have been made. If `Bind` did nothing at all, `BindChildren` would still bind path "0", and `pressed` would still be `{"board", "other"}`. The check is good at catching a doubled call, but it says nothing about `Bind` itself.

To separate the two, the test has to click between them, so the test screen needs two methods instead of one. I replace `BindBoth` with `BindFirst` and `BindAll`. After `BindFirst` alone, a click on "0" must record `{"board"}`, and nothing may be bound to "1". With a `Bind` that does nothing, `pressed` is empty at that point and the case fails. I then clear `pressed`, call `BindAll`, and click both boards, which keeps the old expectation of `{"board", "other"}` and with it the check against a second call.

I considered binding "0" with `Bind` and only "1" in some other way, so that the two never overlap. That would lose the double binding, which is worth keeping: `EventListener` documents that assigning a callback replaces the earlier one, and the test is where a screen relies on it. Clicking before and after the second binding covers both questions with one screen.

Asking whether a child is unbound needs some care. The present loop uses `EventListener::Get(button)->onClick(button)`. `Get` adds a listener when there is none, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a fixture helper, `Click`, which looks for the listener with `GetComponent`, returns false when there is no listener or no callback, and otherwise calls the callback and returns true. Since it adds no component, asking about an unbound child does not affect the binding that follows.

The same helper lets me pin how far `BindChildren` reaches. Its contract is every child of the given child, which here means the two boards. The label at "0.0" is one level deeper, and the root itself is the parent, so neither should have a callback afterwards. An implementation that walked the whole tree would pass the present test, because only "0" and "1" are ever clicked. With the new checks it fails at `Click("0.0")`.

The second case is the log record. The comment says that a single line for each path shows that `Child` and `SetLabel` share one record. However, "0.7" is only looked up through `Child`, and "2" only through `SetLabel`. If each way kept its own record, "0.7" would be logged once by the first and "2" once by the second, so both counts would be 1 and the test would pass. The conclusion in the comment does not follow from the inputs.

I make every round look up both paths through both functions, and I let `Child` come first for "0.7" and `SetLabel` first for "2". With separate records, each path would then produce two lines, and both `EXPECT_EQ(..., 1u)` checks would fail. With a shared record the counts stay at 1. The header of `ScreenBase` declares a single `reported` set, so this is probably how the code already works, and the test now actually depends on it. The order matters little for a shared set, but it also covers a record that only one of the two functions consults.

After `Close`, the test looks up "0" and "5" and expects no log line, but it only searches for "child 5". It cannot simply search for "child 0", because the earlier line about "0.7" contains that text too. I add a check on the total instead: the lines that start with the screen's name and the missing-child message must still number two. A wrong line about "0" would make it three. The existing check for "child 5" stays, since its failure is easier to read.

The third case is the empty input. `InputValue("0.0")` is expected to be empty because that child has a label and no input. At present it is asked after `ClearInput("0.1")`, when the only input in the screen is empty as well. A lookup that wrongly fell back to the neighbouring input would also return "", and the test would pass. Asked before the clearing, the same fault returns "mã quà" and is caught. The expectation and its message stay the same, and only the moment changes.

The delayed steps have a similar gap. The case is named for steps that run once, but it only looks 0.6 seconds after the start and then closes the screen. Suppose `Delay` rescheduled itself every 0.5 seconds. It would run at 0.5, the check at 0.6 would see `{"kept"}`, and `Close` would stop the repetition before the final check. The test would pass with a step that is not run once.

Advancing one more second while the screen is still open closes that gap. The same repeating step would run again at about 1.0 and 1.5 seconds, so `ran` would hold three entries where one is expected. I put this before the new steps are scheduled, so the cause of a failure is unambiguous. The clock is driven by `client.Advance`, which steps frames on a manual clock, so the extra second is simulated time and involves no real waiting.

For the end of the screen, one pending step cannot show that `Close` stops all of them, because a version that stopped only the first or the last handle would pass. I schedule two, at 0.5 and 0.8 seconds, and advance 0.3 seconds before closing, so both are in the middle of their waits. About 0.2 and 0.5 seconds remain, and the following second is longer than either. Any survivor would have appended its own text to `ran`, which also tells which of the two it was.

Every new expectation rests on a documented contract, so all of them should hold for the program as it stands. I leave the real touch path through `Input` out, because that would need touch areas and sizes that this small tree does not have, and it would test the platform more than the helper. `BindBoth` belongs to a class in the anonymous namespace, so replacing it affects no other test. The names of the three cases also stay as they are.

@@ -37,12 +37,12 @@
         m_ScreenObject = root;
     }
     void Close() { DestroyScreen(); }
-    // The first board is bound twice, once by its own path and once as a child of the root. One
-    // click on it must still record one press, so a second binding may not add a second call.
-    void BindBoth() {
-        Bind("0", &TestScreen::Pressed);
-        BindChildren("", &TestScreen::Pressed);
-    }
+    // The two ways of binding are separate calls, so that a test can click between them. Once both
+    // have run, a click on the first board no longer tells which of them bound it.
+    void BindFirst() { Bind("0", &TestScreen::Pressed); }
+    // The first board is a child of the root as well, so after BindFirst this binds it a second
+    // time. One click on it must still record one press.
+    void BindAll() { BindChildren("", &TestScreen::Pressed); }
     // A null object is recorded as text, so it would show up in the comparison instead of crashing
     // the handler.
     void Pressed(GameObject* go) { pressed.push_back(go ? go->name() : "<none>"); }
@@ -79,6 +79,16 @@
         return found;
     }
 
+    // Calls what is bound to the child and tells whether anything was. The listener is looked for
+    // and never added, so asking about a child that nobody bound leaves the child as it was.
+    bool Click(const std::string& path) {
+        GameObject* button = screen.Child(path);
+        auto* listener = button ? button->GetComponent<platform::ui::EventListener>() : nullptr;
+        if (!listener || !listener->onClick) return false;
+        listener->onClick(button);
+        return true;
+    }
+
     std::mutex logMutex;
     std::vector<std::string> logLines;
     // Declared ahead of the screen and therefore destroyed after it, so the scene outlives the
@@ -94,11 +104,14 @@
     EXPECT_EQ(screen.Child("")->name(), "TestScreen");
     EXPECT_TRUE(LinesWith("TestScreen").empty()) << "found children are not logged";
 
-    // Three rounds look up two missing paths, one through Child and one through SetLabel. A single
-    // line for each path shows that both ways share the same record of what was already logged.
+    // Three rounds look up two missing paths, each of them through Child and through SetLabel, and
+    // each way comes first for one path. With a record of its own, the second way would log the
+    // path again, so a single line for each path shows that both ways share the same record.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(screen.Child("0.7"), nullptr);
+        screen.SetLabel("0.7", "nowhere");
         screen.SetLabel("2", "nowhere");
+        EXPECT_EQ(screen.Child("2"), nullptr);
     }
     EXPECT_EQ(LinesWith("TestScreen: the template has no child 0.7").size(), 1u);
     EXPECT_EQ(LinesWith("TestScreen: the template has no child 2").size(), 1u);
@@ -108,23 +121,39 @@
     EXPECT_EQ(screen.Child("0"), nullptr);
     EXPECT_EQ(screen.Child("5"), nullptr);
     EXPECT_TRUE(LinesWith("child 5").empty());
+    // A search for "child 0" would also find the line about 0.7, so a wrong line about "0" can
+    // only be seen in the total.
+    EXPECT_EQ(LinesWith("TestScreen: the template has no child").size(), 2u);
 }
 
 TEST_F(ScreenTest, ButtonsLabelsAndInputsActOnTheirChildren) {
-    screen.BindBoth();
-    for (const char* path : {"0", "1"}) {
-        GameObject* button = screen.Child(path);
-        platform::ui::EventListener::Get(button)->onClick(button);
-    }
+    EXPECT_FALSE(Click("0")) << "nothing is bound yet";
+
+    // BindChildren has not run yet, so this press can only come from Bind.
+    screen.BindFirst();
+    EXPECT_TRUE(Click("0"));
+    EXPECT_FALSE(Click("1")) << "Bind reached a child other than its own";
+    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"board"}));
+
+    // Now the first board is bound for the second time and the other one for the first time. One
+    // click on either must record one press.
+    screen.pressed.clear();
+    screen.BindAll();
+    EXPECT_TRUE(Click("0"));
+    EXPECT_TRUE(Click("1"));
     EXPECT_EQ(screen.pressed, (std::vector<std::string>{"board", "other"}));
+    EXPECT_FALSE(Click("0.0")) << "BindChildren went deeper than the direct children";
+    EXPECT_FALSE(Click("")) << "BindChildren bound the parent itself";
 
     screen.SetLabel("0.0", "Xin chào");
     EXPECT_EQ(screen.Child("0.0")->GetComponent<platform::ui::Label>()->text, "Xin chào");
     screen.SetInputValue("0.1", "mã quà");
     EXPECT_EQ(screen.InputValue("0.1"), "mã quà");
+    // This is asked while the input beside it holds text. Once that input is empty, a lookup that
+    // strayed to it would read as empty too.
+    EXPECT_EQ(screen.InputValue("0.0"), "") << "a child without an input reads as empty";
     screen.ClearInput("0.1");
     EXPECT_EQ(screen.InputValue("0.1"), "");
-    EXPECT_EQ(screen.InputValue("0.0"), "") << "a child without an input reads as empty";
 }
 
 TEST_F(ScreenTest, DelayedStepsRunOnceUnlessStoppedOrTheScreenEnds) {
@@ -142,9 +171,19 @@
     client.Advance(0.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 
+    // The screen stays open for this second, so a step that repeats would run again here. Close
+    // would stop the repetition and hide it from the last check.
+    client.Advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"})) << "a step ran more than once";
+
+    // Two steps are in the middle of their waits when the screen closes, so stopping only one of
+    // them is not enough.
     screen.Delay(0.5f, [&] { ran.push_back("after the end"); });
+    screen.Delay(0.8f, [&] { ran.push_back("long after the end"); });
+    client.Advance(0.3);
     screen.Close();
-    // One second is well past the delay, so a step that survived Close would have run by now.
+    // One second is well past what is left of either delay, so a step that survived Close would
+    // have run by now.
     client.Advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"})) << "a step outlived its screen";
 }
